The chaser's picture is edited by hand as rows of characters and a palette, and some slips there compile without complaint. Deleting a row leaves an empty one at the end, a row can lose a character unnoticed, and a letter with no ink turns transparent. The result is a shifted or holed sprite that somebody has to spot in the game. The build should refuse a chaser row that isn't 64 characters long, a missing row, a letter the palette lacks, and an ink that no row uses. The picture itself must stay as it is.

The chaser is kept as two constant tables, `chaserRows` and `chaserPalette`, and the rules for changing them exist only in comments. The comment at the top says that rows must stay 64 characters long and 50 in number. The comment above `chaser()` admits that one row or one ink too few still compiles. A rule that is written down but not checked is easy to break in a picture like this, where a slip is a single character in a dense block of text.

The cause is how the types behave. `std::array<std::string_view, 50>` rejects a fifty-first initializer, but it value-initializes whatever is absent, so a forgotten row becomes an empty `std::string_view` at the end. The palette behaves the same way: with eleven initializers for twelve places, the last `PixelInk` has symbol `'\0'` and colour 0. The row length isn't part of any type at all. A letter without an ink is legal too, because `PixelArt.h` defines every character the palette lacks as transparent.

Take one deleted row in the middle of the picture as an example. Today every row below it moves up by one and index 49 holds an empty string, yet the array still has 50 entries, so the source compiles. With the new check, `firstRowOfWrongLength` walks the rows, finds that the one at index 49 has length 0 instead of 64, and returns 49. The assertion then compares 49 with 50 and the build stops.

For a wrong letter, take the row at index 2, which starts with five dots and then six `K`. If one of those becomes a lowercase `k`, the present code compiles and that outline pixel is simply transparent, since the palette has no `k`. Under the new lines, `firstRowWithoutInk` returns 2, which differs from 50, and the build fails. If the final ink `y` is dropped instead, the palette ends in a zeroed entry. `firstRowWithoutInk` then stops at the first row that draws a `y`, and `firstUnusedInk` would report index 11.

I want these checks at compile time because both tables are already `constexpr`, so everything needed is known to the compiler. The program's tests do expect the chaser to be 64 by 50, but a sprite is as wide as its longest row, so that size alone can't reveal one short row among full ones. A runtime check inside `chaser()` would be worse still, because it would need a failure path in a function that simply returns a reference.

Another way is to let `std::to_array` deduce the sizes. That would remove the hand-written counts, but on its own it would accept 49 rows and produce a shorter sprite, so a height check would still be needed. It would also do nothing for row lengths or missing inks. Keeping the explicit sizes and checking the contents covers these cases together, and a missing entry shows itself naturally as an empty row or an unused ink.

The check functions return an index instead of a plain `bool`. When nothing is wrong, they return the size of the table they search, so each assertion is a comparison with that size. Compilers that print both sides of a failed comparison then point to the row or ink at fault, which matters when the table has fifty similar lines. The assertion messages name the kind of mistake for compilers that print only the text. I can't reuse the existing `PixelArt::ink` for the lookup, because it isn't declared `constexpr`, so a small `hasInk` does that job here.

The dot needs care. It has no ink on purpose, because it marks the background, so `firstRowWithoutInk` accepts it explicitly. Any other character must be in the palette, including a space typed by accident. Trailing dots count towards the length as well: a row that lost one of them would look the same on screen, but it breaks the stated 64-character rule, and later edits to that row would probably start from a misaligned line.

Requiring each ink to be used is slightly stricter than what the comments ask for today. It is what catches a zeroed entry directly, since no row contains `'\0'`, and it also catches a colour left behind after its last letter is repainted. The cost is that nobody can park a spare ink in this palette. I accept that, because the palette belongs to this one picture. I leave out a check for the same letter listed twice, as that isn't one of the slips that the table sizes invite.

The width and height become named constants, and the row array takes its size from `chaserHeight`. The comments have to follow: the one at the top should say that the build enforces the rules, and the one above `chaser()` must stop claiming that one entry fewer gets through. The file also gains direct includes for the standard facilities it uses.

Nothing changes for callers. The characters and colours are the same, the new functions are evaluated only inside `static_assert`, and `chaser()` keeps its signature. The tests for the sprite's size and for getting the same object on each call should therefore keep holding. No new runtime test is needed, because a successful compile is itself the proof that the tables are consistent. To try the checks by hand, it is enough to shorten one row, mistype one letter or drop one ink, and see that each of them stops the build.

@@ -3,11 +3,63 @@
  * colour. The rows and the palette are compile-time constants private to this source, and chaser()
  * is the one way to the finished sprite. To change the picture, edit the characters; to recolour
  * it, edit the palette, which changes every pixel drawn with that letter. Rows must stay 64
- * characters long and 50 in number to keep the size the header gives.
+ * characters long and 50 in number to keep the size the header gives. The build checks that, and
+ * also that the letters in the rows and the inks in the palette match, so a slip stops the
+ * compiler instead of leaving a hole in the sprite.
  */
 #include "platformer/art/CityArt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The size the header gives.
+constexpr std::size_t chaserWidth = 64;
+constexpr std::size_t chaserHeight = 50;
+
+// Each first… function below returns the index of the first offender, or the size of the table it
+// searches when there is none. The static_asserts compare the two, so a compiler that prints both
+// sides of a failed comparison points to the row or the ink at fault.
+
+// The first row that isn't `width` characters long; a row missing at the end counts as empty.
+constexpr std::size_t firstRowOfWrongLength(PixelRows rows, std::size_t width)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [width](std::string_view row) {
+        return row.size() != width;
+    });
+    return std::size_t(found - rows.begin());
+}
+
+constexpr bool hasInk(PixelInks palette, char symbol)
+{
+    return std::any_of(palette.begin(), palette.end(),
+                       [symbol](const PixelInk& ink) { return ink.symbol == symbol; });
+}
+
+// The first row holding a character that is neither the dot nor in the palette.
+constexpr std::size_t firstRowWithoutInk(PixelRows rows, PixelInks palette)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [palette](std::string_view row) {
+        return std::any_of(row.begin(), row.end(), [palette](char symbol) {
+            return symbol != '.' && !hasInk(palette, symbol);
+        });
+    });
+    return std::size_t(found - rows.begin());
+}
+
+// The first ink that no row uses; an ink missing at the end is zeroed, so it counts as unused.
+constexpr std::size_t firstUnusedInk(PixelRows rows, PixelInks palette)
+{
+    const auto found = std::find_if(palette.begin(), palette.end(), [rows](const PixelInk& ink) {
+        return std::none_of(rows.begin(), rows.end(), [&ink](std::string_view row) {
+            return row.find(ink.symbol) != std::string_view::npos;
+        });
+    });
+    return std::size_t(found - palette.begin());
+}
 
 // The villain's machine, facing right: the hooded rider in round glasses, a
 // hand on the stick, sits in a huge red vacuum cleaner that glares ahead with
@@ -15,7 +67,7 @@
 // nozzle. The wheels stand where the chase and the boss fights light their
 // thruster flames; the last row is left for them.
 // clang-format off
-constexpr std::array<std::string_view, 50> chaserRows{
+constexpr std::array<std::string_view, chaserHeight> chaserRows{
     "................................................................",
     "................................................................",
     ".....KKKKKK.....................................................",
@@ -68,6 +120,8 @@
     "................................................................",
 };
 // clang-format on
+static_assert(firstRowOfWrongLength(chaserRows, chaserWidth) == chaserRows.size(),
+              "a chaser row is missing or isn't 64 characters long");
 
 constexpr std::array<PixelInk, 12> chaserPalette{{{'K', CityArt::outline},
                                                   {'r', 0xC83C46},
@@ -82,12 +136,17 @@
                                                   {'g', 0xC8C8D2},
                                                   {'y', 0xF8D878}}};
 
+static_assert(firstRowWithoutInk(chaserRows, chaserPalette) == chaserRows.size(),
+              "a chaser row uses a letter that the palette lacks");
+static_assert(firstUnusedInk(chaserRows, chaserPalette) == chaserPalette.size(),
+              "a chaser ink is missing or no row uses it");
+
 } // namespace
 
 // The array sizes are written out by hand and must follow any edit. One row more than 50, or one
-// ink more than 12, doesn't compile, but one fewer does: the missing entry is then an empty row or
-// a zeroed ink. A new letter in the rows needs its own ink in the palette; the dot has none, as it
-// marks the background.
+// ink more than 12, doesn't compile. One fewer leaves an empty row or a zeroed ink at the end,
+// which the static_asserts above reject. They also reject a letter in the rows that has no ink in
+// the palette; the dot needs none, as it marks the background.
 const PixelSprite& CityArt::chaser()
 {
     // The constructor runs the first time control gets here, and later calls skip it, so asking
